Once the title menu's entries begin to slide in, the player has to sit through the whole entrance, because the menu takes no input until the last entry is in place. Anyone returning to the title often waits through it each time.

Let a press of pad button 1 or a left click anywhere finish the entrance at once: both logos fully shown, every existing entry at its resting place, and the menu ready for input. That press must not also choose an entry. Entries that have not started moving should appear without their slide sound. Without a press, the entrance should play as it does now.

While the title is in STATE_SLIDING_IN, Update looks at one thing: whether entries[8] is null or has reached TitleMenuButton::STATE_SHOWN. The comment there gives the reason, which is that each entry waits as many frames as its number, so entry 8 is the last to arrive. Nothing in that case reads the pad or the mouse, so a press during the entrance is simply lost. The wait is short, but it comes back with each new title screen, and the player has no way to cut it.

Letting the state go to STATE_INPUT early while the parts keep moving would be the smallest change, but I don't want it. The player could then focus or choose an entry that is still off its place or not yet drawn, and a fading logo would run on beside a live menu. Bringing every part to its final condition first keeps the present meaning of STATE_INPUT, namely that the entries are at rest. The existing test on entries[8] can then stay exactly as it is, because after the skip it succeeds in the same Update call.

The final condition of an entry is already written down in TitleMenuButton::Update, where the end of the slide sets counter to 256 and state to STATE_SHOWN. I move that into SettleEntry and call it from both the normal arrival and the skip, so the two cannot drift apart. SettleEntry also sets step to 0. In the normal arrival that should change nothing, since the countdown of step has probably just reached 0 there, and for a skipped entry it clears whatever was left of the slide. The helpers are free functions in the unnamed namespace, because the members they touch are public and the class declarations don't need to grow for this.

The logos need their own handling. TitleLogo has a STATE_SHOWN, so it gets that state and level 256, which is full strength. MakerLogo has only a settling state and a breaking state, and its amplitude settles from 256 to 0, so setting amplitude to 0 is the whole job and its state stays as it is. FinishEntrance tests both logo pointers and each entry for null, because the extra entry exists only with the extra content and its slot can be empty.

One case is easy to get wrong. Entry 0 waits zero frames, so it can already be at rest, with its highlight sinking, while later entries are still on their way. If the skip settled it again, its counter would jump back to 256 and the highlight would flash. FinishEntrance therefore leaves any entry alone that is already in STATE_SHOWN.

Take a press of PAD_BUTTON1 while entry 0 is in STATE_SHOWN with counter 192 and entry 8 is still in STATE_SLIDING_IN. Under the present lines the test on entries[8] fails, the title stays in STATE_SLIDING_IN and the press has no effect. Under the new lines entry 8 goes to STATE_SHOWN with counter 256, entry 0 keeps its 192, and the title reaches STATE_INPUT in that same call. If entry 8 is null, the title moves on with or without a press, as today, but a press in that frame also settles the remaining parts.

The press that skips must not choose anything. HandleInput belongs to the STATE_INPUT case, and the switch breaks after the skip, so it cannot run before the next Update. This relies on GamePad.pressed and MOUSE_LEFT_PRESSED reporting a press for one frame only. Their names suggest as much, but it still has to be checked. A click counts wherever the pointer is, because the entries are not at their places yet and aiming at one would make no sense.

A test should open the title, let the parts be created, press button 1 for one frame and expect STATE_INPUT, each existing entry in STATE_SHOWN, logo level 256 and maker amplitude 0, with no entry chosen. It should repeat this with a left click away from the entries, and with entry 0 already at rest to see that its counter does not rise. A run without any press should still reach STATE_INPUT only when entry 8 arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs the title menu as one screen object that owns two logos and up to nine entries and moves
  * through states in Update. Create resets the game and starts a fade; when that is over
- * CreateParts makes the visible objects, and input waits until the last entry has slid in. A
+ * CreateParts makes the visible objects, and input waits until the last entry has slid in, which
+ * a press of pad button 1 or of the left mouse button brings about at once. A
  * chosen entry either ends the screen, leaving its number in a context variable before Destroy
  * lets the script run on, or opens the load menu or the options over a dimmed title. Update then
  * watches for that screen's slot to empty, undims and takes input again.
@@ -56,6 +57,34 @@
 constexpr int32_t kSurvivalMode = 1;
 constexpr int32_t kChallengeMode = 5;
 
+// A click counts anywhere, as the entries are not at their places yet.
+bool EntranceSkipPressed() {
+  return (GamePad.pressed & PAD_BUTTON1) || (MouseButtonState & MOUSE_LEFT_PRESSED);
+}
+
+// Puts an entry at rest in its place, with the highlight at full. Both the end of the slide and a
+// skipped entrance come here.
+void SettleEntry(TitleMenuButton* entry) {
+  entry->state = TitleMenuButton::STATE_SHOWN;
+  entry->counter = 256;
+  entry->step = 0;
+}
+
+// Brings every part of the title to the end of its entrance. An entry that was still waiting
+// appears without its slide and its sound.
+void FinishEntrance(const TitleScreen& title) {
+  if (title.logo) {
+    title.logo->state = TitleLogo::STATE_SHOWN;
+    title.logo->level = 256;
+  }
+  // The maker's logo has no state for being settled: amplitude 0 is all there is to it.
+  if (title.maker_logo) title.maker_logo->amplitude = 0;
+  for (TitleMenuButton* e : title.entries) {
+    // An entry already at rest is left alone, or its sinking highlight would flash up again.
+    if (e && e->state != TitleMenuButton::STATE_SHOWN) SettleEntry(e);
+  }
+}
+
 }  // namespace
 
 TitleScreen* NewTitleScreen() {
@@ -147,6 +176,9 @@
       state = STATE_SLIDING_IN;
       break;
     case STATE_SLIDING_IN:
+      // HandleInput runs on the next frame at the earliest, so the press that ends the entrance
+      // does not choose an entry as well.
+      if (EntranceSkipPressed()) FinishEntrance(*this);
       // Each entry waits as many frames as its number, so entry 8 arrives last and its rest means
       // the others are in place. A null entry 8 must not hold the menu back.
       if (!entries[8] || entries[8]->state == TitleMenuButton::STATE_SHOWN) state = STATE_INPUT;
@@ -415,8 +447,7 @@
       if (state == STATE_SLIDING_OUT) {
         Kill();
       } else {
-        counter = 256;
-        state = STATE_SHOWN;
+        SettleEntry(this);
       }
       break;
     case STATE_SHOWN:
